The refresh-all mode of bench_selection can time page refreshes with only one selection: whatever stands first under the database in the tree. To measure a wide table, a view or a virtual table, one has to prepare a file in which that object comes first. Let refresh-all take an optional NAME after N and run its refreshes with that table or view selected. Without NAME it must work as it does today. If the tree has no such object, print a message to standard error, report no time and exit with code 1. The usage text and the opening comment should describe the argument.

In refresh-all mode the program finds the root node of the alias bench, takes the child at row 0 with model()->index(0, 0, root), makes it current and times N calls of RefreshAll. The page refresh works on the current item, so the figure describes that one object. Which object it is depends on the order of the tree, and the command line has no say in it.

That matters because the cost of a page refresh probably depends on the selected object. The design pages are chosen by item type, and a table with many columns should give them more to read than a table with two. With the present lines, comparing a table with a view needs two files arranged so that the right object lands in row 0. Those two files then differ in more than the selection.

The argument check is strict today: refresh-all is recognised only when argc is exactly 4. For example, bench_selection refresh-all shop.db 50 orders has argc 5, so all is false, current is false too, and the program prints the usage and returns 2. A fifth argument therefore has no meaning yet, and I can give it one without changing any call that works now. I accept argc 4 or 5, and the name is read from argv[4] only in refresh-all mode. What refresh-current does with its arguments stays as it is.

With the new lines the same command reads orders into object, looks up that node under bench, makes it current and times 50 refreshes on it. The command bench_selection refresh-all shop.db 50 leaves object empty and still takes row 0 under the root, so figures from existing calls stay comparable. An empty string passed as NAME also counts as no name. I prefer that to asking the tree for an object with an empty name, whose answer I would have to guess.

For the lookup I use FindNode of TQNDBTree, which takes the alias and the object name and returns a QModelIndex. SelectObject would find and select in one call, but it also records the node that LastSelected answers. The default path goes through setCurrentIndex, and I want both paths to select in the same way, so that a difference between two timings comes from the object. The choice between the name and row 0 goes into a small helper, nodeToSelect, which leaves one setCurrentIndex call in main.

A name that is not in the tree needs care. If I passed an invalid index to setCurrentIndex, the loop would still run and print a plausible number for a window with no object selected. A benchmark that answers the wrong question quietly is worse than one that fails. So when a name is given and the node is invalid, the program writes the name to standard error and skips the timed loop. I rely on FindNode returning an invalid index for an unknown name. That is probably so given its return type, but it should be checked when this is tried.

That failure must also keep its zero away from the results. At present report(elapsed) runs unconditionally after both branches, and it prints the number and hands it to bench::WriteElapsedFile. A mistyped name would then record 0 nanoseconds, which a script could take for a very fast run. I add a status variable that starts at 0 and becomes 1 on the failed lookup, and report runs only while it is 0.

I do not return straight from the failing branch. The window has been through FormCreate by then, and the normal end of main calls FormDestroy and resets the pointer. Carrying status to the final return sends the failure through the same teardown as a successful run. Exit code 1 is distinct from the 2 that usage returns, so a caller can tell a bad command line from a name that does not exist.

The rest of the timing stays put. The lookup and the selection happen before timer.start(), just as finding the root and setting the index do now, so a slower lookup by name cannot leak into the figure. The round count keeps its lower bound of 1, so an N of 0 still does one refresh. The default path does not test its index, because the condition lets an empty object through first, and it behaves as before even when there is no row 0.

A test of this should run the program on a small file with two tables and a view. Naming the second table and naming the view should each give one number on standard output and exit code 0. Leaving the name out should do the same. An unknown name should give exit code 1, nothing on standard output and no file at the path in BENCH_ELAPSED_FILE, provided none was there beforehand. A sixth argument in refresh-all mode should still lead to the usage and exit code 2.

@@ -4,8 +4,11 @@
 //   bench_selection refresh-current FILE   creates a table, then times RefreshCurrentDatabase
 //                                          (schema model and tree of the related databases,
 //                                          the page refresh); the table is dropped afterwards
-//   bench_selection refresh-all FILE N     times N page refreshes (RefreshAll) with the first
-//                                          table of FILE selected
+//   bench_selection refresh-all FILE N [NAME]
+//                                          times N page refreshes (RefreshAll) with the table
+//                                          or view NAME of FILE selected, without NAME the
+//                                          first one in the tree; when the tree has no NAME
+//                                          nothing is timed and the exit code is 1
 //
 // The nanoseconds of the timed part go to the file named by $BENCH_ELAPSED_FILE (when set)
 // and to standard output.
@@ -40,8 +43,18 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_selection refresh-current FILE\n"
-                         "       bench_selection refresh-all FILE N\n");
+                         "       bench_selection refresh-all FILE N [NAME]\n");
     return 2;
+}
+
+// The node the page refreshes are timed with: the table or view of that name, or the first
+// child of the database for an empty name. Invalid when the tree has no such node.
+QModelIndex nodeToSelect(const TQNDBTree& tree, const QString& name) {
+    const QString alias = QStringLiteral("bench");
+    if (!name.isEmpty())
+        return tree.FindNode(alias, name);
+    const QModelIndex root = tree.FindNodeByAliasName(alias);
+    return tree.model()->index(0, 0, root);
 }
 
 } // namespace
@@ -57,10 +70,12 @@
     if (argc < 3)
         return usage();
     const bool current = std::strcmp(argv[1], "refresh-current") == 0;
-    const bool all = std::strcmp(argv[1], "refresh-all") == 0 && argc == 4;
+    const bool all = std::strcmp(argv[1], "refresh-all") == 0 && (argc == 4 || argc == 5);
     if (!current && !all)
         return usage();
     const QString file = QString::fromLocal8Bit(argv[2]);
+    // The object to select for refresh-all; empty: the first one in the tree.
+    const QString object = all && argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
         return 1;
     RegisterCoreFieldClasses();
@@ -77,6 +92,7 @@
     TSelectionArea& selection = window->SelectionArea();
     QElapsedTimer timer;
     qint64 elapsed = 0;
+    int status = 0;
     if (current) {
         database->Execute(QStringLiteral("create table bench_added(a integer, b text)"));
         timer.start();
@@ -86,15 +102,23 @@
     } else {
         const int rounds = std::max(1, std::atoi(argv[3]));
         TQNDBTree* tree = window->tvDatabases();
-        const QModelIndex root = tree->FindNodeByAliasName(QStringLiteral("bench"));
-        tree->setCurrentIndex(tree->model()->index(0, 0, root));
-        timer.start();
-        for (int i = 0; i < rounds; ++i)
-            selection.RefreshAll();
-        elapsed = timer.nsecsElapsed();
+        const QModelIndex node = nodeToSelect(*tree, object);
+        if (object.isEmpty() || node.isValid()) {
+            tree->setCurrentIndex(node);
+            timer.start();
+            for (int i = 0; i < rounds; ++i)
+                selection.RefreshAll();
+            elapsed = timer.nsecsElapsed();
+        } else {
+            // Refreshes without the object selected would time something else.
+            std::fprintf(stderr, "bench_selection: the tree has no table or view named %s\n",
+                         argv[4]);
+            status = 1;
+        }
     }
-    report(elapsed);
+    if (status == 0)
+        report(elapsed);
     window->FormDestroy();
     window.reset();
-    return 0;
+    return status;
 }
